The identify benchmark measures the libftdi1 round trip at a 16 ms latency timer and nothing else. The timer dominates the floor, about 16 of 17.3 ms, so the benchmark cannot show what a shorter timer buys. After the round count, I want to give one or more latency timers in milliseconds and get a separate report for each, in the order given, with request phases and floor that match that timer. Values outside 1 to 255 should be refused before anything runs. A failed measurement should end the run with its exit status. Without timers, the run and its output must stay as they are.

The benchmark is built around one number. `Measure` passes 16 to `ftdi_set_latency_timer`, draws the delay before each request from 0 to 15999 µs, adds 16.0 to `lineMs` for the floor, and prints "16 ms" in two places. The parent process writes `LatencyTimerMs=16` into the simulator configuration. These are separate literals that agree only because somebody keeps them in step, so trying another timer means changing all of them and rebuilding.

That matters because the timer is nearly the whole result. `lineMs` is 15 * 10 * 1000.0 / 115385.0, about 1.300 ms, and the floor is about 17.300 ms. Almost everything the benchmark reports is therefore one latency period. The obvious question for somebody tuning the link is how the round trip behaves at 8, 4 or 1 ms, and the present program cannot answer it.

Nor does it tell the user so. `main` reads only `argv[1]`, as the round count. With the arguments `200 4`, the present code makes 200 rounds at 16 ms, prints a floor of 17.300 ms and ignores the 4. I want that same command line to make 200 rounds at a 4 ms timer, with phases from 0 to 3999 µs and a floor of about 5.300 ms.

The first step is to make the timer a parameter of `Measure` and derive everything from it. The upper bound of the phase distribution becomes `latencyMs * 1000 - 1`, which gives 15999 for 16, so with the fixed seed of 42 the default run draws the same delays as today. If I left the bound at 15999 for a 1 ms timer, the requests would still land at arbitrary phases, but the process would sleep for up to sixteen periods before each one without gaining anything.

The floor becomes `lineMs + latencyMs`, and the count of rounds within floor + 1 ms follows from it. For 16 the limit stays at about 18.300 ms; for 1 ms the floor is about 2.300 ms and the limit about 3.300 ms. I keep the 1 ms allowance fixed, because the report names it literally and a scaled allowance would make the counts harder to compare between timers.

The simulator's setting has to move together with libftdi1's. The existing comment says that the configuration carries the same value `Measure` hands to `ftdi_set_latency_timer`, and I want to preserve that. Whether the simulated converter would follow the libftdi1 call alone is something I would have to check in the simulator. Writing the same number to both places avoids depending on the answer.

This is also why I do not loop over the timers inside `Measure`. The configuration is written before the child starts, and its path reaches the child through `KESTRUNE_SIM`, so one child probably sees one configuration for its whole life. One child per timer gives every measurement a matching configuration, a freshly opened converter and its own CPU accounting, since `ProcessCpuMs` uses `RUSAGE_SELF`. It costs one extra process start per timer, and that falls outside the timed exchanges.

The code that prepares the folder, forks, waits and cleans up is already a self-contained sequence in `main`. I turn it into a function, `RunOnBus`, that takes the program name, the round count and one timer. The sequence itself stays the same, and each timer gets its own temporary folder, which is removed after its child has finished. `main` is then left with reading arguments and choosing between the two roles.

The child can no longer receive the parent's `argv` unchanged, because that may hold several timers. `RunOnBus` builds a fresh argument array with the program name, the round count and the single timer. The two number strings are created before `fork` and are still alive when `execv` reads them. A round count that `std::atoi` reads as 0 today reaches the child as 0 in the new form as well, so the meaning of the first argument does not move.

The range needs a check, because `ftdi_set_latency_timer` takes an `unsigned char`. Without a check, 256 would be converted to 0 and 272 to 16, and the second case would be the nasty one: libftdi1 would be set to 16 ms while the configuration and the printed floor said 272. I therefore accept 1 to 255 and reject everything else with a message that repeats the argument as typed. `std::atoi` turns a word into 0, so a non-numeric timer is refused by the same condition.

I validate the entire list before starting any child. With `50 16 0`, the program prints that latency timer 0 is not between 1 and 255 ms and returns 1, without spending fifty rounds on the 16 ms timer first. The check also precedes the test of `KESTRUNE_BENCH_ON_BUS`, so the cast in `Measure` is safe in both roles, even if somebody sets that variable by hand.

When a measurement fails, I stop and return that child's status. The present program already returns the child's exit status, or 1 when the child did not exit normally, so a single timer behaves as before. Carrying on after a failure would either hide the status behind a later success or need a rule for combining several statuses. A converter that fails to open for one timer will probably fail for the next one too.

At the short end, the ten reply bytes take about 0.867 ms on the line, which still fits within one 1 ms period, so the floor formula keeps its meaning. A reply may nevertheless arrive in two pieces if the timer expires in the middle of it; `Measure` is described as timing until 10 reply bytes are in, so that should only show up as a longer round. At the long end, 255 ms gives a floor of about 256.3 ms, well inside the one-second limit of a round.

A check of this work should pin down a few things. A run without arguments must still print "latency timer 16 ms", 100 rounds and a floor of 17.300 ms. The arguments `50 16 1` must give two reports in that order, with floors of 17.300 and 2.300 ms. The timers 0, 256 and a plain word must each produce the message and exit status 1 before any report appears. The measured means depend on the host, so I would not assert them. The one difference for existing command lines is that arguments after the round count, ignored until now, are read as timers, and the comment at the top of the program should say so.

@@ -1,6 +1,7 @@
 // The identify round trip as Debian's libftdi1 makes it through the simulated USB bus, bytes
-// paced at 115200 baud and the 16 ms latency timer, against the line-rate floor plus one
-// latency period. Runs itself again with the simulated bus in front of libftdi1.
+// paced at 115200 baud, against the line-rate floor plus one latency period. Runs itself again
+// with the simulated bus in front of libftdi1, once for each latency timer asked for.
+// Arguments: [rounds [latency-ms ...]], by default 100 rounds at the 16 ms latency timer.
 #include <ftdi.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +23,18 @@
 
 using bench::ProcessCpuMs;
 
-// Opens the converter through libftdi1 at 115200 baud with a 16 ms latency timer, then times
+// Opens the converter through libftdi1 at 115200 baud with a latency timer of `latencyMs`, which
+// the caller has checked to be 1 to 255, then times
 // `rounds` identify exchanges, each from the write of the request until 10 reply bytes are in. It
 // prints the spread against the floor and the process's CPU share. It returns 1 when the open, a
 // write, a read or the one-second limit of a round fails, and 0 after a full run.
-int Measure(int rounds)
+int Measure(int rounds, int latencyMs)
 {
     ftdi_context* ftdi = ftdi_new();
     // The checks run left to right and stop at the first failure, so a null context never reaches
     // ftdi_usb_open and the message then reads "no context".
     if (!ftdi || ftdi_usb_open(ftdi, 0x0403, 0xF209) != 0 || ftdi_set_baudrate(ftdi, 115200) != 0 ||
-        ftdi_set_latency_timer(ftdi, 16) != 0) {
+        ftdi_set_latency_timer(ftdi, static_cast<unsigned char>(latencyMs)) != 0) {
         std::fprintf(stderr, "libftdi1 did not open the simulated converter: %s\n",
                      ftdi ? ftdi_get_error_string(ftdi) : "no context");
         return 1;
@@ -40,9 +42,9 @@
     static const unsigned char request[] = {0x02, 'B', 'P', 'P', 0x03};
     // A fixed seed gives the same sequence of phases on every run, so runs can be compared.
     std::mt19937 random(42);
-    // 0 to 15999 µs spans one 16 ms latency period, so the request can land anywhere in the
-    // timer's cycle.
-    std::uniform_int_distribution<int> phase(0, 15999);
+    // The delays span one latency period, 0 to 15999 µs for 16 ms, so the request can land
+    // anywhere in the timer's cycle.
+    std::uniform_int_distribution<int> phase(0, latencyMs * 1000 - 1);
     std::vector<double> ms;
     double busy = 0, wall = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -86,15 +88,15 @@
     mean /= static_cast<double>(ms.size());
     // libftdi1's 115200 is the chip's 115385.
     const double lineMs = 15 * 10 * 1000.0 / 115385.0;
-    // 1.300 + 16 ≈ 17.300 ms, the fastest a round can complete when the reply has to wait out one
-    // latency period.
-    const double floorMs = lineMs + 16.0;
-    // Counts the rounds that took at most about 18.300 ms.
+    // The fastest a round can complete when the reply has to wait out one latency period, for the
+    // 16 ms timer 1.300 + 16 ≈ 17.300 ms.
+    const double floorMs = lineMs + latencyMs;
+    // Counts the rounds that took at most 1 ms more than the floor.
     const auto within = std::count_if(ms.begin(), ms.end(), [&](double v) { return v <= floorMs + 1.0; });
     std::printf("identify round trip through libftdi1 and the simulated USB bus, 115200 baud, "
-                "latency timer 16 ms, %d rounds at random phases\n", rounds);
-    std::printf("  floor: 15 bytes on the line %.3f ms + one latency period 16 ms = %.3f ms\n",
-                lineMs, floorMs);
+                "latency timer %d ms, %d rounds at random phases\n", latencyMs, rounds);
+    std::printf("  floor: 15 bytes on the line %.3f ms + one latency period %d ms = %.3f ms\n",
+                lineMs, latencyMs, floorMs);
     std::printf("  mean %.3f ms, median %.3f, min %.3f, max %.3f (mean %.2f x floor); "
                 "%ld of %d within floor + 1 ms; host CPU %.1f %%\n",
                 mean, ms[ms.size() / 2], ms.front(), ms.back(), mean / floorMs,
@@ -102,27 +104,23 @@
     return 0;
 }
 
-} // namespace
-
-// Runs in two roles. Without KESTRUNE_BENCH_ON_BUS it writes a simulator configuration into a
-// fresh temporary folder. It then forks a child that sets that variable, KESTRUNE_SIM and
-// LD_LIBRARY_PATH and starts this same program again, and that second run goes straight to
-// Measure. The parent waits, removes the folder and returns the child's exit status, or 1 when the
-// child did not exit normally.
-int main(int argc, char** argv)
+// Measures one latency timer in a child process. It writes a simulator configuration into a fresh
+// temporary folder and forks a child that sets KESTRUNE_BENCH_ON_BUS, KESTRUNE_SIM and
+// LD_LIBRARY_PATH and starts this same program again. It waits, removes the folder and returns the
+// child's exit status, or 1 when the child did not exit normally.
+int RunOnBus(char* program, int rounds, int latencyMs)
 {
-    // std::atoi reads a non-numeric argument as 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (std::getenv("KESTRUNE_BENCH_ON_BUS"))
-        return Measure(rounds);
     // mkdtemp overwrites the XXXXXX in place, which is why the pattern is a writable array and not
     // a string literal.
     char pattern[] = "/tmp/kestrune-bench-usbbus-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     const std::string ini = dir + "/sim.ini";
-    // Pacing is switched on and the simulated latency timer is set to 16 ms, the same value
+    // Pacing is switched on and the simulated latency timer is set to latencyMs, the same value
     // Measure gives to ftdi_set_latency_timer.
-    std::ofstream(ini) << "[Link]\nPace=1\nLatencyTimerMs=16\n[State]\nFolder=\n";
+    std::ofstream(ini) << "[Link]\nPace=1\nLatencyTimerMs=" << latencyMs << "\n[State]\nFolder=\n";
+    std::string roundsArg = std::to_string(rounds);
+    std::string latencyArg = std::to_string(latencyMs);
+    char* const args[] = {program, roundsArg.data(), latencyArg.data(), nullptr};
     const pid_t child = fork();
     if (child == 0) {
         setenv("KESTRUNE_BENCH_ON_BUS", "1", 1);
@@ -130,9 +128,9 @@
         // With the directory named by KESTRUNE_USBSIM_DIR searched first, the dynamic loader puts
         // the simulated bus in front of libftdi1.
         setenv("LD_LIBRARY_PATH", KESTRUNE_USBSIM_DIR, 1);
-        // /proc/self/exe starts this same program again with the same argv, so the round count
-        // reaches the child unchanged. The environment set above is what sends it into Measure.
-        execv("/proc/self/exe", argv);
+        // /proc/self/exe starts this same program again with the round count and this one latency
+        // timer. The environment set above is what sends it into Measure.
+        execv("/proc/self/exe", args);
         // Reached only when execv fails; _exit leaves without running the parent's exit handlers
         // or flushing its stdio buffers a second time.
         _exit(127);
@@ -143,3 +141,34 @@
     std::filesystem::remove_all(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+} // namespace
+
+// Runs in two roles. Without KESTRUNE_BENCH_ON_BUS it measures the latency timers in the order
+// given, each in a child of its own, and stops at the first failure with that child's status. With
+// the variable set it is such a child, has one timer and goes straight to Measure.
+int main(int argc, char** argv)
+{
+    // std::atoi reads a non-numeric argument as 0.
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<int> latencies;
+    for (int i = 2; i < argc; ++i) {
+        const int latencyMs = std::atoi(argv[i]);
+        // ftdi_set_latency_timer takes one byte, so a larger value would silently become another.
+        if (latencyMs < 1 || latencyMs > 255) {
+            std::fprintf(stderr, "latency timer %s is not between 1 and 255 ms\n", argv[i]);
+            return 1;
+        }
+        latencies.push_back(latencyMs);
+    }
+    if (latencies.empty())
+        latencies.push_back(16);
+    if (std::getenv("KESTRUNE_BENCH_ON_BUS"))
+        return Measure(rounds, latencies.front());
+    for (const int latencyMs : latencies) {
+        const int result = RunOnBus(argv[0], rounds, latencyMs);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
